The document fuzz target misses readers that leave their output alone. The number, flag and colour variables start at values its checks accept, so a GetParam that returns true without storing anything can pass, for example on text that is not a number. The flags from ReadBoolBuffer are never examined, and a refused document is accepted even if nReadProblem still says ReadOk. Please make the target abort in these cases, and when a refused compressed buffer leaves old levels behind, or an accepted document reports a problem. Existing checks must stay as strict as they are.

Walk reads each attribute through six GetParam overloads into variables that start at 0, false or a default-constructed value, and then compares the results. The trouble is that these starting values are also the values the comparisons accept for text that is not a number. The header says GetParam gives 0 for such text and leaves the variable untouched only when the attribute is missing. The target cannot tell "stored 0" from "stored nothing".

Take an attribute whose value is "abc", and suppose the numeric readers return true but skip the assignment when parsing fails. Today n stays 0, b stays 0 and f stays false, so both `b != uchar(n & 0xFF)` and `f != (n != 0)` are false. The colour check does not help either, because a default QColor already reports an alpha of 255. The variable l is worse off still, since it is read and never looked at again.

Changing the starting values to something unusual would help, but a single seed can always coincide with a legitimate result, and for a bool there are only two values to choose from. I prefer to read the attribute twice, into two variables that start out different, and require them to agree afterwards. A reader that stores nothing leaves 0 and 1 in place for "abc", and the target aborts. A correct reader stores 0 in both. This needs no assumption about how a number is parsed, and it covers the qint64 overload without my having to guess how it treats values outside the range of int. A small template keeps this in one place and returns the value, so the existing comparisons of b, f and the alpha stay word for word.

The compressed buffer check has the same weakness. The header promises that levels is empty when ReadCompressedDmxBuffer returns false, but levels is empty before the call, so the condition cannot catch a reader that returns false and forgets to clear it. Starting with one byte in levels makes the existing check mean what it says. I leave the list passed to ReadIntBuffer fresh, because the header says that the Write forms empty their text first and makes no such statement about a list that already has content.

ReadBoolBuffer is called for its side effects only. Its contract is precise, however: flag i is true exactly when character i is "1", for at most 512 characters, and flags past the text stay. I can therefore check all 512 entries. Each flag covered by the text starts at the opposite of its expected value, so a skipped one always shows, and the rest start in an alternating pattern, so a reader that fills the remainder with either value shows as well. For the text "1", flag 0 starts false and has to become true, while flag 1 stays false and flag 2 stays true. For an empty text the whole pattern has to survive. I compute the expectation again in the second loop instead of keeping another array, because Walk calls itself for each child and a second 512-byte array would enlarge every stack frame.

At the top level, the failure branch looks at the message but not at nReadProblem. That member starts as ReadOk, and the header says a failed Read sets it, so a failure path that forgets it goes unnoticed, and a caller choosing its wording from it would be misled. The target should abort when a refused document still has ReadOk, whatever the message is. In the other direction, an accepted document should have ReadOk along with the empty error and the cursor on the root.

I also consider calling Init on the codec before the read, so that the check for an empty document after a parse error starts from an existing tree. The header says that one codec serves one save or one load, so that would test a use the class does not promise, and I leave it out. For the same reason I do not tie particular messages to particular ReadProblem values, beyond separating success from failure.

Corpus inputs worth keeping for this are an attribute with non-numeric text, an empty attribute, a flag text shorter than 512 characters and one longer than that, plus a document with a wrong version. The expectations come from the header's comments, so a correct reader should pass them all, and an abort would point to a reader that departs from its documented behaviour.

@@ -33,6 +33,16 @@
     return file.Read(&buffer, type, error);
 }
 
+// The attribute of the cursor element, read into two variables that start out different: a reader
+// that reports success without storing a value leaves them different.
+template <typename T>
+T ReadParam(CGTFile& file, const QString& name, T first, T second)
+{
+    if (!file.GetParam(name, first) || !file.GetParam(name, second) || first != second)
+        abort();
+    return first;
+}
+
 // Every attribute through every typed reader and buffer text, walking the tree in one pass.
 void Walk(CGTFile& file, CXmlElement* element)
 {
@@ -40,18 +50,16 @@
     for (int i = 0; i < element->attributeCount(); ++i)
     {
         const QString& name = element->attributeName(i);
-        int n = 0;
-        qint64 l = 0;
-        uchar b = 0;
-        bool f = false;
-        QColor c;
-        QString s;
-        if (!file.GetParam(name, n) || !file.GetParam(name, l) || !file.GetParam(name, b) ||
-            !file.GetParam(name, f) || !file.GetParam(name, c) || !file.GetParam(name, s))
-            abort();
+        const int n = ReadParam<int>(file, name, 0, 1);
+        ReadParam<qint64>(file, name, 0, 1);
+        const uchar b = ReadParam<uchar>(file, name, 0, 1);
+        const bool f = ReadParam<bool>(file, name, false, true);
+        const QColor c = ReadParam<QColor>(file, name, QColor(), QColor(1, 2, 3, 4));
+        const QString s = ReadParam<QString>(file, name, QString(), QString("x"));
         if (b != uchar(n & 0xFF) || f != (n != 0) || c.alpha() != 255)
             abort();
-        QByteArray levels;
+        // Not empty at first, so that a refused text has to clear it.
+        QByteArray levels(1, 'x');
         if (!CGTFile::ReadCompressedDmxBuffer(levels, s) && !levels.isEmpty())
             abort();
         CGTFile::ReadDmxBuffer(levels, s);
@@ -61,8 +69,14 @@
         CGTFile::ReadIntBuffer(values, s);
         if (values.size() != s.count(u'|') + 1)
             abort();
-        bool flags[512] = {};
+        // Flags the text covers start out wrong, the ones past it alternate and must stay.
+        bool flags[512];
+        for (int k = 0; k < 512; ++k)
+            flags[k] = k < s.size() ? s.at(k) != u'1' : k % 2 == 0;
         CGTFile::ReadBoolBuffer(flags, s);
+        for (int k = 0; k < 512; ++k)
+            if (flags[k] != (k < s.size() ? s.at(k) == u'1' : k % 2 == 0))
+                abort();
     }
     for (CXmlElement* child = element->firstChild(); child; child = child->nextSibling())
         Walk(file, child);
@@ -89,11 +103,14 @@
         if (!error.startsWith("Parse error at line ") && error != "The file is not a VK file." &&
             error != "Bad version, open only 1.0.")
             abort();
+        if (file.nReadProblem == CGTFile::ReadOk)
+            abort();
         if (error.startsWith("Parse error") && (file.domDocument.root() || file.curElement))
             abort();
         return 0;
     }
-    if (!error.isEmpty() || !file.rootElement || file.curElement != file.rootElement)
+    if (!error.isEmpty() || file.nReadProblem != CGTFile::ReadOk || !file.rootElement ||
+        file.curElement != file.rootElement)
         abort();
     Walk(file, file.rootElement);
 
